Several command line tests break in the wrong way when the code under test regresses. A drive letter that should be mapped but is not gets read through a null pointer, which can take down the whole test program. The tests with cut CD images read past the end of the source image if it is shorter than expected. One bad case in the table of mapped images stops the remaining cases, and a failed label search looks like a missing label. Such faults should show up as ordinary, readable test failures, with the existing expectations still checked.

The tests read a parsed drive table through `Find`, which returns a null pointer for a letter that is not mapped. `DefaultsAndStartDrive` guards `C` with `ASSERT_NE` and then dereferences `Find('Z')` with no guard at all. The CD test guards the first `D`, but after the second `Parse` it dereferences both `D` and `E` directly. `DriveOptionsTheLastOneWins` does the same with `A` and `C`.

This matters because these tests exist to notice a mapping that goes missing. Suppose a change makes `--cd=cd` skip `E` when `D` is taken. Today `line.drives.Find('E')->hostRoot` is then undefined behaviour, most likely a segmentation fault, and the tests that should run afterwards in that process report nothing. What the developer needs is a failed comparison that names the expected folder.

The directory checks have a related weakness. `CurrentDir` on the drive table is documented for mapped drives only, yet `StartsInTheHomeDriveWithItsDirectory` calls it on `C` without first making sure that the letter is mapped. What it does for an unmapped letter is not promised, so a test should not depend on it.

One option is an `ASSERT_NE` in front of every dereference. That works, but it doubles the number of lines, is easy to forget in the next test, and ends the test at the first missing letter. I prefer three small static helpers in the fixture, `HostRoot`, `Access` and `CurrentDir`, which describe one letter as text and return `(not mapped)` when there is no mapping. With a missing `E`, the comparison then shows `(not mapped)` against the expected `cd` folder, and the later checks still run.

No expectation gets weaker this way. The `ASSERT_NE` guards for `C` and `D` are absorbed, because `(not mapped)` equals neither the home folder nor the `cd` folder. `Access` has three outcomes instead of a bool, so a missing drive can pass neither as writable nor as read-only. That distinction is useful for the check that `D` stays writable when `--drive` takes it: a plain false for an absent letter would satisfy that check wrongly.

Since the other tests now lean on these helpers, their unmapped answer deserves a check of its own. With no options `A` is not mapped, which the defaults test already expects. A short test can therefore parse an empty argument list and require `kNotMapped` from all three helpers for `A`. If somebody later simplifies a helper and loses the null check, that test is the one that breaks.

The second problem is in the tests that cut the good CD image. The `cut` lambda passes `iso.data()` and a size to `write`, and only its comment says that the size must not exceed the image's length. `AnImageCutAfterItsDescriptorsFailsWhereItIsRead` writes 19 sectors from `iso.data()` in the same way. If `cd.iso` comes out shorter than expected, or is read back as an empty string, the write reads beyond the string's storage.

The numbers make this concrete. The cut inside the descriptors asks for 17 * 2048 = 34816 bytes, the one before their end for 16 * 2048 + 100 = 32868, and the later test for 19 * 2048 = 38912. With an `iso` string of 30000 bytes, all three copy memory that does not belong to the string, and the parser then judges a file of unknown content. With the new precondition, the test stops and states that `cd.iso` is too short, next to the two sizes.

I put this into one fixture method, `CutIso`, so that both tests share the same precondition. It uses `ASSERT_GT` rather than a greater-or-equal check, because a copy of the full length would not be a cut image at all. It also closes the stream before looking at its state, since a full disk may only show up on the flush. A fatal assertion returns only from the function that holds it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cut positions stay the same, so the expected error texts and read faults should be unaffected.

The third problem is in the table of image kinds. An `ASSERT_EQ` on the action and an `ASSERT_NE` on the mapping sit inside the loop, and a fatal assertion there leaves the whole test. If the first case, the CD image, fails to parse, none of the floppy cases runs. I turn these into expectations followed by `continue` when the action is not `Run` or the letter is absent. Parsing still fails the test, with the same `line.error` text, but the other cases get their turn.

The `continue` has to come before the table is moved into the process, because a case without its drive would only produce follow-on failures from finds and writes. The access check also has to read `line.drives` before the move, and it does. It no longer keeps a pointer into the table, so the remark about that pointer's lifetime has nothing left to warn about.

Two helpers in the image fixture blur the cause of a failure. `Label` returns an empty string both for a drive without a label and for a search that fails. With the new text, a search that ends with code 18 gives `(no label, DOS code 18)`, while a read fault gives code 30, so the failed comparison says which of the two happened. For a label that is found, the result is still `entry.Name`. `ReadDos` carries on after a failed `Reset`, so the read and the close on a file that is not open most likely add two more failures for the same cause. It now returns an empty string as soon as the open or the read has failed, and after a failed read the `File` destructor closes the file.

The fixture also ignores the result of `chmod` on `locked.img`. If that call fails, the case without write permission works on a writable image, and the failure points at the drive code instead of the set-up. Asserting that the result is 0 puts the blame in the right place, and a fatal failure in `SetUp` keeps the test body from running.

All of this concerns how the tests fail, so on a healthy program every test should pass as before. The way to confirm the value is to break things on purpose: leave a letter unmapped, or shorten `cd.iso` before it is cut, and see an ordinary failure instead of a crash. I keep the new checks to facts that the present expectations or the documented interface already establish. In particular I do not claim that `Z` is writable, because that may depend on the host.

@@ -35,6 +35,29 @@
   // word after it.
   dos::CommandLine Parse(const std::vector<std::string>& args) { return dos::ParseCommandLine(args, work, home); }
 
+  // HostRoot, Access and CurrentDir describe one letter of a parsed table as text. Find gives a null
+  // pointer for a letter that is not mapped, and the table's CurrentDir is meant for mapped letters
+  // only. Here such a letter gives kNotMapped, which fails the comparison instead of the process.
+  static constexpr const char* kNotMapped = "(not mapped)";
+
+  // The host path that the letter was mapped from.
+  static std::string HostRoot(const dos::CommandLine& line, char letter) {
+    const dos::DriveMapping* mapping = line.drives.Find(letter);
+    if (mapping == nullptr) return kNotMapped;
+    return mapping->hostRoot;
+  }
+  // "read-only" or "writable".
+  static std::string Access(const dos::CommandLine& line, char letter) {
+    const dos::DriveMapping* mapping = line.drives.Find(letter);
+    if (mapping == nullptr) return kNotMapped;
+    return mapping->readOnly ? "read-only" : "writable";
+  }
+  // The letter's current directory in DOS form, without the drive.
+  static std::string CurrentDir(const dos::CommandLine& line, char letter) {
+    if (line.drives.Find(letter) == nullptr) return kNotMapped;
+    return line.drives.CurrentDir(letter);
+  }
+
   test::TempDrives drives;
   // Both are empty until SetUp has run, so a derived SetUp calls this one before it uses them. The
   // two folders are siblings, and neither lies inside the other.
@@ -47,9 +70,8 @@
   EXPECT_EQ(line.action, Action::Run);
   EXPECT_EQ(line.arguments, (std::vector<std::string>{"x:\\cd", "zz"}));
   // With no options C: is the home folder and Z: is the host's root, while A: stays unmapped.
-  ASSERT_NE(line.drives.Find('C'), nullptr);
-  EXPECT_EQ(line.drives.Find('C')->hostRoot, home);
-  EXPECT_EQ(line.drives.Find('Z')->hostRoot, "/");
+  EXPECT_EQ(HostRoot(line, 'C'), home);
+  EXPECT_EQ(HostRoot(line, 'Z'), "/");
   EXPECT_EQ(line.drives.Find('A'), nullptr);
   // The working folder lies outside home, so the start drive is Z:.
   EXPECT_EQ(line.drives.CurrentDrive(), 'Z');
@@ -60,20 +82,19 @@
   // then passed on rather than refused.
   dos::CommandLine line = Parse({"--cd", "cd", "-x", "/y"});
   EXPECT_EQ(line.arguments, (std::vector<std::string>{"-x", "/y"}));
-  ASSERT_NE(line.drives.Find('D'), nullptr);
-  EXPECT_EQ(line.drives.Find('D')->hostRoot, work + "/cd");
-  EXPECT_TRUE(line.drives.Find('D')->readOnly);
+  EXPECT_EQ(HostRoot(line, 'D'), work + "/cd");
+  EXPECT_EQ(Access(line, 'D'), "read-only");
   EXPECT_EQ(line.cdLetter, 'D');
   // A mapped CD becomes the start drive, ahead of the drive that holds the working folder.
   EXPECT_EQ(line.drives.CurrentDrive(), 'D');
-  EXPECT_EQ(line.drives.CurrentDir('D'), "\\");
+  EXPECT_EQ(CurrentDir(line, 'D'), "\\");
 
   // The letter may be in lower case. D: is taken by --drive here and stays writable, so the CD
   // moves on to E:.
   line = Parse({"--drive", "d=" + home, "--cd=cd"});
-  EXPECT_EQ(line.drives.Find('D')->hostRoot, home);
-  EXPECT_FALSE(line.drives.Find('D')->readOnly);
-  EXPECT_EQ(line.drives.Find('E')->hostRoot, work + "/cd");
+  EXPECT_EQ(HostRoot(line, 'D'), home);
+  EXPECT_EQ(Access(line, 'D'), "writable");
+  EXPECT_EQ(HostRoot(line, 'E'), work + "/cd");
   EXPECT_EQ(line.cdLetter, 'E');
   EXPECT_EQ(line.drives.CurrentDrive(), 'E');
 }
@@ -82,8 +103,8 @@
   // A and a are the same drive, so the second mapping replaces the first. C: can be mapped anew as
   // well, which takes the home folder's place.
   const dos::CommandLine line = Parse({"--drive", "A=cd", "--drive=a=" + home + "/docs", "--drive", "C=" + work});
-  EXPECT_EQ(line.drives.Find('A')->hostRoot, home + "/docs");
-  EXPECT_EQ(line.drives.Find('C')->hostRoot, work);
+  EXPECT_EQ(HostRoot(line, 'A'), home + "/docs");
+  EXPECT_EQ(HostRoot(line, 'C'), work);
   EXPECT_EQ(line.drives.CurrentDrive(), 'C') << "the working folder is C:'s root now";
 }
 
@@ -92,7 +113,16 @@
   // one inside home. The host's docs folder shows up as the DOS name \DOCS.
   const dos::CommandLine line = dos::ParseCommandLine({}, home + "/docs", home);
   EXPECT_EQ(line.drives.CurrentDrive(), 'C');
-  EXPECT_EQ(line.drives.CurrentDir('C'), "\\DOCS");
+  EXPECT_EQ(CurrentDir(line, 'C'), "\\DOCS");
+}
+
+// The other tests rely on this answer to report a missing drive as a failed comparison.
+TEST_F(CommandLineTest, AnUnmappedLetterIsDescribedAsSuch) {
+  const dos::CommandLine line = Parse({});
+  ASSERT_EQ(line.drives.Find('A'), nullptr);
+  EXPECT_EQ(HostRoot(line, 'A'), kNotMapped);
+  EXPECT_EQ(Access(line, 'A'), kNotMapped);
+  EXPECT_EQ(CurrentDir(line, 'A'), kNotMapped);
 }
 
 TEST_F(CommandLineTest, HelpVersionAndMistakes) {
@@ -197,28 +227,47 @@
     // The copy has the same content and label as floppy.img, so the two cases differ in the write
     // permission alone.
     std::filesystem::copy_file(floppy, work + "/locked.img");
-    ::chmod((work + "/locked.img").c_str(), 0444);
-  }
-
-  // Reads a whole file through the DOS layer; empty with a failure when it cannot.
+    ASSERT_EQ(::chmod((work + "/locked.img").c_str(), 0444), 0);
+  }
+
+  // Writes the first size bytes of the good CD image to a file of its own. It is a fatal failure
+  // when the image is not longer than that or the file does not take the bytes, so the calls stand
+  // in ASSERT_NO_FATAL_FAILURE.
+  void CutIso(const std::string& path, std::size_t size) {
+    const std::string iso = test::ReadHostFile(work + "/cd.iso");
+    ASSERT_GT(iso.size(), size) << "cd.iso is too short to be cut there";
+    std::ofstream file(path, std::ios::binary);
+    file.write(iso.data(), static_cast<std::streamsize>(size));
+    // The last bytes may reach the disk only now, so the state is looked at after the close.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " was not written whole";
+  }
+
+  // Reads a whole file through the DOS layer; empty with a single failure when it cannot be opened
+  // or read.
   static std::string ReadDos(const std::string& path) {
     // A record size of 1 makes BlockRead count in bytes. There is one read of at most 4096 bytes,
     // far more than the test files hold, and done then cuts the buffer to what was read.
     dos::File file(path);
-    EXPECT_EQ(file.Reset(dos::FileMode::ReadOnly, 1), dos::kOk) << path;
+    dos::ErrorCode code = file.Reset(dos::FileMode::ReadOnly, 1);
+    EXPECT_EQ(code, dos::kOk) << "opening " << path;
+    if (code != dos::kOk) return {};
     std::string bytes(4096, '\0');
     unsigned done = 0;
-    EXPECT_EQ(file.BlockRead(bytes.data(), static_cast<unsigned>(bytes.size()), done), dos::kOk) << path;
+    code = file.BlockRead(bytes.data(), static_cast<unsigned>(bytes.size()), done);
+    EXPECT_EQ(code, dos::kOk) << "reading " << path;
+    if (code != dos::kOk) return {};
     bytes.resize(done);
     EXPECT_EQ(file.Close(), dos::kOk);
     return bytes;
   }
 
-  // Asks for the volume label as a directory entry of the root. A drive without a label and a
-  // failed search both give an empty string.
+  // Asks for the volume label as a directory entry of the root. When the search finds none, the
+  // text holds its DOS code, which tells a drive without a label from one that cannot be read.
   static std::string Label(char letter) {
     dos::SearchRec entry;
-    if (dos::FindFirst(std::string(1, letter) + ":\\*.*", dos::faVolumeID, entry) != dos::kOk) return {};
+    const dos::ErrorCode code = dos::FindFirst(std::string(1, letter) + ":\\*.*", dos::faVolumeID, entry);
+    if (code != dos::kOk) return "(no label, DOS code " + std::to_string(code) + ")";
     return entry.Name;
   }
 };
@@ -257,11 +306,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dos::CommandLine line = Parse(c.args);
-    ASSERT_EQ(line.action, Action::Run) << line.error;
-    const dos::DriveMapping* mapping = line.drives.Find(c.letter);
-    ASSERT_NE(mapping, nullptr);
-    // mapping points into line.drives, so it is read before the table is moved away below.
-    EXPECT_EQ(mapping->readOnly, c.readOnly);
+    EXPECT_EQ(line.action, Action::Run) << line.error;
+    EXPECT_EQ(Access(line, c.letter), c.readOnly ? "read-only" : "writable");
+    // Without its drive a case has nothing more to show. Only this case ends here: the others still
+    // run, and so do the checks after the loop.
+    if (line.action != Action::Run || line.drives.Find(c.letter) == nullptr) continue;
     test::TempDrives table;
     dos::InstallDrives(std::move(line.drives));
     EXPECT_EQ(Label(c.letter), c.label);
@@ -299,19 +348,14 @@
 }
 
 TEST_F(ImageMappingTest, ImagesThatCannotBeMappedArePathErrors) {
-  const std::string iso = test::ReadHostFile(work + "/cd.iso");
-  // Writes the first size bytes of the good image under a new name and returns its path. size must
-  // not exceed the image's length.
-  const auto cut = [&](const std::string& name, std::size_t size) {
-    std::ofstream(work + "/" + name, std::ios::binary).write(iso.data(), static_cast<std::streamsize>(size));
-    return work + "/" + name;
-  };
+  const std::string inDescriptors = work + "/cut-in-descriptors.iso";
+  const std::string beforeDescriptors = work + "/cut-before-descriptors.iso";
   // The descriptors of an ISO 9660 image start at sector 16. 17 sectors keep the first descriptor
   // but not the end of the set, so the file is known as a CD image and reported as damaged. 16
   // sectors and 100 bytes end inside the first descriptor, and that file is not taken for an image
   // at all.
-  const std::string inDescriptors = cut("cut-in-descriptors.iso", std::size_t{17} * 2048);
-  const std::string beforeDescriptors = cut("cut-before-descriptors.iso", 16 * 2048 + 100);
+  ASSERT_NO_FATAL_FAILURE(CutIso(inDescriptors, std::size_t{17} * 2048));
+  ASSERT_NO_FATAL_FAILURE(CutIso(beforeDescriptors, std::size_t{16} * 2048 + 100));
   const std::string udf = work + "/udf.iso";
   // mkudffs formats an existing file, so it is given 4 MiB of zeros to work on.
   test::WriteBytes(udf, std::string(std::size_t{4} << 20, '\0'));
@@ -346,10 +390,9 @@
 // Cut after its descriptors, an image still maps: the folder it cannot read gives the
 // read fault to the find that meets it.
 TEST_F(ImageMappingTest, AnImageCutAfterItsDescriptorsFailsWhereItIsRead) {
-  const std::string iso = test::ReadHostFile(work + "/cd.iso");
   // 19 sectors keep the 16 that come before the descriptors and three descriptors, sectors 16 to
   // 18. The folders behind them are cut off.
-  std::ofstream(work + "/cut.iso", std::ios::binary).write(iso.data(), std::streamsize{19} * 2048);
+  ASSERT_NO_FATAL_FAILURE(CutIso(work + "/cut.iso", std::size_t{19} * 2048));
   dos::CommandLine line = Parse({"--cd", "cut.iso"});
   ASSERT_EQ(line.action, Action::Run) << line.error;
   test::TempDrives table;
